When the purge removes an out-of-date photo folder, "Metadata.plist" may be deleted before the images. If the removal then fails or the program exits halfway, the images left behind have no record, and later purges keep that folder for good, so the cache holds files it can no longer reclaim.

Make an unfinished removal recoverable: while images that could not be deleted remain, the folder should keep its record, so a later purge tries again. Setting `stop` should also take effect between the items of a photo folder. The returned count should still include only folders that are completely gone.

The purge decides about a photo folder in one condition: `isLastSeenOutOfDate` reads the folder's record, and if the answer is true, `QDir::removeRecursively` deletes the whole folder. The counter `removed` goes up only when that call succeeds. As long as each removal runs to its end, this is correct.

The trouble starts when a removal does not run to its end. `removeRecursively` makes no promise about the order in which it deletes the entries, and it carries on after an entry it cannot delete. The record is just one more file to it, so the record may well go first while an image stays behind.

Such a folder can never be purged again. `isLastSeenOutOfDate` answers false for a missing record, and its comment says that a folder in that state is kept. That rule is sound, because a folder without a record gives no evidence of its age. Combined with a half-finished removal, however, it turns a temporary failure into a permanent leak of image files.

An interruption is quite plausible here. Start-up runs the purge on a background queue, and `DispatchQueue::finishBackgroundWorkForExit` gives running blocks only a bounded time to end. A user who quits soon after launch can therefore end the process in the middle of a folder. A permission problem or an I/O error on a single file has the same effect without any exit.

Take a folder with a record 31 days old, a "Thumbnail.jpg" and a "Preview.jpg". Suppose the present call deletes "Metadata.plist" first and the process ends there. At the next start `record.isFile()` is false, the folder counts as not out of date, and both images stay for good. If the images are deleted first and the record last, the same interruption leaves the record in place. The next purge reads a date at least 31 days old, judges the folder out of date again and finishes the work.

So the record has to be the last file to go. I considered relaxing the rule instead, so that a folder without a record could be removed, but that contradicts the documented promise that such a folder stays, and it could delete images whose record was never written. Renaming the folder before emptying it is no better: a hidden name would be skipped by the walk, and any other name would need its own recognition rule. Deleting in a fixed order needs no new on-disk state.

I put this into a helper, `removePhotoFolder`, which lists the folder, deletes everything except the record, and then lists the folder again. It deletes the record and the folder only if the second listing consists of exactly one entry with the record's name. The second listing replaces bookkeeping about which deletions failed. It also notices an image that was stored in the folder while the purge was emptying it, and in that case the record stays as well.

Requiring exactly one entry, rather than no entries other than the record, matters for a folder that can be entered but not listed. There the listing comes back empty although files exist. A test for "nothing but the record" would pass on that empty listing, and the purge would then delete the record and fail to remove the folder. With the size check, an empty listing means that the record stays.

The listing must include hidden items and dangling links, otherwise they would block the final `rmdir` without being noticed. In Qt that means adding `QDir::Hidden` and `QDir::System` to `QDir::AllEntries`. Links need care too, because `isDir` follows them. An entry is removed recursively only when it is a directory and not a link; everything else goes through `QFile::remove`, which deletes the link itself. This keeps the present guarantee that links inside a photo folder are deleted without being followed.

With the record kept until the end, stopping inside a photo folder becomes safe, so I check the flag before each item is deleted. At present the flag is looked at only before each folder and each entry of the walk, and a removal that has begun continues regardless. If `stop` is set after "Preview.jpg" is gone, the helper returns false, "Thumbnail.jpg" and the record remain, and the folder is not counted. An unexpected subfolder is still removed in a single call, so the flag takes effect after that call. As the null-safe test of the flag is now needed in three places, it gets a small function of its own.

I do not check the flag between deleting the record and removing the folder. A stop at that point would leave an empty folder without a record, which later purges keep. A crash in that short interval, or a parent folder that refuses the `rmdir`, can still leave such an empty folder. That costs a directory entry rather than image data, and closing the gap would mean removing folders without a record, which I rejected above.

There is also a short interval between the second listing and the deletion of the record, in which another thread could store an image. Closing it would need a lock shared with the code that fills the cache, which is out of proportion to the risk.

For callers the count keeps its meaning: a folder adds one in the run in which it actually disappears. The signature does not change, and a null `stop` still means that the purge is never cut short. The path of the record is now needed both for judging and for deleting, so I build it in one function to keep the two from drifting apart.

A test should use an out-of-date photo folder with a subfolder that holds a file and has no write permission. The first purge should return 0 and leave "Metadata.plist" in place; after the permission is restored, a second purge should return 1 and the folder should be gone. The test has to skip itself when it runs as root, because root ignores those permissions. Further cases are a photo folder containing a hidden file, a dangling link and a link to an outside directory: it should disappear completely, and the outside directory should keep its contents.

@@ -3,8 +3,10 @@
  * cache root, and purges photo folders whose record says they have not been seen for too long. The
  * purge walks the tree depth-first with its own stack. It descends into every folder that is not a
  * photo folder and judges each "*.cached" folder only by its record, through isLastSeenOutOfDate.
+ * A photo folder loses its record last, so a removal that fails or is cut short leaves a folder that
+ * the next purge finds out of date again and finishes.
  * The background variant runs the same walk on a background queue. The stop flag is checked before
- * each folder and before each entry.
+ * each folder, before each entry and before each item deleted from a photo folder.
  */
 #include "model/ImageCache.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/SafePathComponent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -27,13 +30,26 @@
 // Leaves room below the usual 255-byte name limit for the date, a distinguisher and the suffix.
 constexpr qsizetype kMaximumComponentBytes = 180;
 
+// A null flag never asks for a stop.
+bool isStopRequested(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// Where a photo folder keeps the record that the purge judges it by.
+QString recordPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + Photo::cacheMetadataFileName();
+}
+
 // True only when the record is a regular file reached without a link, parses as a property-list
 // dictionary, and holds a valid date under the last-seen key that is older than
 // kMaximumAgeSeconds. Every other case answers false, so a folder whose record is missing, damaged
-// or of the wrong type is kept.
+// or of the wrong type is kept. That is why removePhotoFolder must not delete the record while other
+// files remain: no later purge would touch them.
 bool isLastSeenOutOfDate(const QString& folder, const QDateTime& now)
 {
-    const QFileInfo record(folder + QLatin1Char('/') + Photo::cacheMetadataFileName());
+    const QFileInfo record(recordPath(folder));
     // The link test comes first because isFile follows links, so a link to a real file would
     // otherwise pass.
     if (record.isSymLink() || !record.isFile())
@@ -47,6 +63,52 @@
     // A last-seen date after `now` gives a negative span, so that folder stays. Example: a record
     // 31 days old spans 31×86400×1000 ms, which exceeds 30×86400×1000, so it is out of date.
     return lastSeen.toDateTime().msecsTo(now) > kMaximumAgeSeconds * 1000;
+}
+
+// Everything directly inside `folder`. QDir::Hidden adds the dot files and QDir::System the dangling
+// links; either would keep the folder from being removed if it were overlooked.
+QFileInfoList allEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Deletes one item of a photo folder. Whether that worked is not reported: removePhotoFolder lists the
+// folder again afterwards.
+void removeEntry(const QFileInfo& entry)
+{
+    // isDir follows links, so a link to a directory needs the second test: only the link itself goes.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+// True when the record is the one thing left in `folder`. A folder that cannot be listed looks empty
+// and answers false, so its record is not deleted.
+bool holdsOnlyRecord(const QString& folder)
+{
+    const QFileInfoList left = allEntries(folder);
+    return left.size() == 1 && left.constFirst().fileName() == Photo::cacheMetadataFileName();
+}
+
+// Removes a photo folder, its record last. Returns true only when the folder is gone. When an item
+// cannot be deleted, a new one arrives meanwhile or `stop` is set, the record stays with what is left,
+// and a later purge judges the folder again.
+bool removePhotoFolder(const QString& folder, const std::atomic<bool>* stop)
+{
+    const QFileInfoList entries = allEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == Photo::cacheMetadataFileName())
+            continue;
+        if (isStopRequested(stop))
+            return false;
+        // An item that resists does not keep the others from being deleted.
+        removeEntry(entry);
+    }
+    if (!holdsOnlyRecord(folder))
+        return false;
+    // `stop` is not checked between these two steps: an empty folder without a record would stay for good.
+    return QFile::remove(recordPath(folder)) && QDir().rmdir(folder);
 }
 
 } // namespace
@@ -113,15 +175,15 @@
     std::vector<QString> folders{*root};
     // Entries are listed in reverse name order and pushed in that order, so the alphabetically
     // first subfolder ends up on top and subfolders are visited in name order. Setting `stop` ends
-    // the walk before the next folder is listed.
-    while (!folders.empty() && !(stop && *stop)) {
+    // the walk before the next folder is listed, and a removal under way before its next item.
+    while (!folders.empty() && !isStopRequested(stop)) {
         const QString folder = std::move(folders.back());
         folders.pop_back();
         // Without QDir::Hidden, hidden items are not listed.
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
         for (const QFileInfo& entry : entries) {
-            if (stop && *stop)
+            if (isStopRequested(stop))
                 break;
             // A link could lead out of the cache; neither follow nor remove it.
             if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
@@ -132,9 +194,10 @@
                 folders.push_back(entry.filePath());
                 continue;
             }
-            // A photo folder: decided on its record, never descended into. removeRecursively deletes links
-            // inside the folder without following them.
-            if (isLastSeenOutOfDate(entry.filePath(), now) && QDir(entry.filePath()).removeRecursively())
+            // A photo folder: decided on its record, never descended into. removePhotoFolder deletes links
+            // inside the folder without following them. A folder it could not finish is not counted now
+            // but in the purge that completes it.
+            if (isLastSeenOutOfDate(entry.filePath(), now) && removePhotoFolder(entry.filePath(), stop))
                 ++removed;
         }
     }
